The memory status tests leave several edge cases unchecked. No case sits at the 4 GiB limit where byte counts start to read as all bits, has an available amount beyond that limit, or has memory and swap that fit separately but not as a sum. A device with no memory available and unreadable swap lines are also missing, and the available virtual memory is not compared with anything. Please cover these, including programs of different sizes, so that an overflow or parsing mistake in these figures shows up. The existing checks should stay as they are.

The table of meminfo cases compares five fields of MEMORYSTATUS with figures worked out by hand, and one more, dwTotalVirtual, with kFull. What concerns me is which inputs the table chooses. The only case beyond 32 bits is a device with 32 GiB, which is far past the limit, has only 1 GiB available and has no swap at all. The interesting mistakes in this kind of code happen close to the limit or in one particular figure, and that case passes over most of them.

The contract I rely on is the one in winbase.h: byte counts beyond 32 bits read as 0xFFFFFFFF. The largest count that fits is therefore 4294967295 bytes. Since meminfo counts in kB, the nearest amounts on either side are 4194303 kB and 4194304 kB. The first is 4294966272 bytes, or 0xFFFFFC00, and must come back unchanged. The second is exactly 4294967296 bytes and must read as all bits. If the comparison were off by one, that second amount would be cast to a DWORD of 0, and the device would claim to have no memory. The 32 GiB case does not notice this, because it is well above any slightly wrong limit.

The available amount needs the same treatment. With 1048576 kB available, the present overflow case expects 1024 * kMiB, which fits a DWORD easily. An implementation that cuts the total but simply casts the available amount would pass. With 16777216 kB in total and 8388608 kB available, both figures must be kFull, whereas a plain cast of the 8 GiB would give 0. The load must still be 50, because the table's comment says that it comes from the uncut amounts. Two figures that are both cut to all bits would suggest a load of 0 instead.

The page file figures are sums of memory and swap, so they can overflow when neither part does. In the 32 GiB case the swap is 0, and adding it to an already cut total still gives kFull, so the order of adding and cutting makes no difference there. I use 3 GiB of memory and 2 GiB of swap. The physical total stays 3072 * kMiB, but the page file total is 5 GiB and must read as kFull. A sum made in 32 bits would wrap to 1 GiB. I leave the available side at 768 MiB plus 2048 MiB, which is 2816 MiB and fits, so the same case also shows that the available sum is not cut when it need not be.

At the other end, the known totals come with loads of 75, 50, 96 and 0, but never with 100. A device with 4096 kB in total, 0 kB available and 1024 kB of its 4096 kB swap free should report a load of 100, no available physical memory, a page file of 8 MiB and 1 MiB of it available. This shows that the load describes physical memory only, as the comment on dwMemoryLoad in winbase.h says, and that free swap does not soften it.

For invalid input the table has a MemTotal line that is no number, which makes every figure 0. That is hard to tell apart from having no meminfo at all. I add a case in which MemTotal and MemAvailable are fine and both swap lines say "none". The memory figures must then be 4 MiB and 1 MiB with a load of 75, and the page file figures must equal them. I keep both swap lines unreadable on purpose. With only SwapTotal broken, the expected available figure would depend on whether swap is cut by itself or together with memory, and nothing I rely on settles that.

The available virtual memory is the one field that the loop leaves out. I want to check it, but an exact value would claim too much. The address space is a 64-bit one, so what is left after the program's own size is probably still far beyond 32 bits and reads as kFull. It would also be defensible to subtract the size from the reported total. A lower bound holds in both readings: at most the program's own size may be missing from kFull. For the 1 MiB program that the fixture describes by default, this means at least 0xFFEFFFFF.

The bound is also worth having for other program sizes, and that needs a test of its own, because the meminfo table varies the wrong file. Status accepts the process status as a second argument, so the new test keeps the meminfo fixed and varies that text. One case puts VmSize of 4096 kB between other lines, including a larger VmPeak, and the other describes a program of 2 GiB. A field left at 0 fails in both of them.

In the same test I check that the physical figures stay at 4 MiB, 1 MiB and 75 per cent. They describe the device rather than the program, so a status with a different VmSize must not move them. I do not add a case for a status without a VmSize line, because nothing states what the device should report then.

I considered computing the expected values in the loop from the amounts in each case, which would make more cases cheap. I decide against it, because the test would then repeat the arithmetic it is supposed to check. Literal figures in kMiB and kFull also match the rest of the table. The new meminfo cases therefore go into that table and run through its existing comparisons.

Two comments need to follow. The one at the top of the file mentions only meminfo, although the process status now matters as well. The one above the table should explain why 4194303 kB and 4194304 kB are there, because those numbers look arbitrary without the bytes they stand for. The present expectations keep their values, and the call with a null pointer stays where it is after the loop.

@@ -1,4 +1,4 @@
-// Program memory from a fixture meminfo, and the object store's size.
+// Program memory from a fixture meminfo and process status, and the object store's size.
 #include <cstdio>
 #include <string>
 
@@ -48,6 +48,9 @@
     // available. Without MemAvailable, free, buffers and cached are added: 1024 + 512 + 512 kB = 2
     // MiB. The load comes from the uncut amounts, rounded down: 1 of 32 GiB available is 96 %
     // used, though the total itself is reported as all bits.
+    // The cut starts at exactly 4 GiB, which is 4194304 kB: one kB less is 0xFFFFFC00 bytes and
+    // still fits. The page file sum is cut on its own, as 3 + 2 GiB is too much for a DWORD
+    // although both parts fit.
     const struct {
         const char* what;
         std::string meminfo;
@@ -57,17 +60,35 @@
          "MemTotal:          65536 kB\nMemFree:            1024 kB\nMemAvailable:      16384 kB\n"
          "SwapTotal:         32768 kB\nSwapFree:          32768 kB\n",
          64 * kMiB, 16 * kMiB, 75, 96 * kMiB, 48 * kMiB},
+        {"no memory available is a full load, whatever swap is free",
+         "MemTotal: 4096 kB\nMemAvailable: 0 kB\nSwapTotal: 4096 kB\nSwapFree: 1024 kB\n",
+         4 * kMiB, 0, 100, 8 * kMiB, kMiB},
         {"an old kernel without MemAvailable",
          "MemTotal: 4096 kB\nMemFree: 1024 kB\nBuffers: 512 kB\nCached: 512 kB\n",
          4 * kMiB, 2 * kMiB, 50, 4 * kMiB, 2 * kMiB},
         {"more than 4 GiB overflows to all bits",
          "MemTotal: 33554432 kB\nMemAvailable: 1048576 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
          kFull, 1024 * kMiB, 96, kFull, 1024 * kMiB},
+        {"one kB below 4 GiB is reported as it is",
+         "MemTotal: 4194303 kB\nMemAvailable: 4194303 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+         kFull - 1023, kFull - 1023, 0, kFull - 1023, kFull - 1023},
+        {"exactly 4 GiB is the first amount to overflow",
+         "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+         kFull, 1024 * kMiB, 75, kFull, 1024 * kMiB},
+        {"an available amount beyond 4 GiB overflows too",
+         "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+         kFull, kFull, 50, kFull, kFull},
+        {"memory and swap that overflow only as a sum",
+         "MemTotal: 3145728 kB\nMemAvailable: 786432 kB\nSwapTotal: 2097152 kB\nSwapFree: 2097152 kB\n",
+         3072 * kMiB, 768 * kMiB, 75, kFull, 2816 * kMiB},
         {"an available amount above the total is cut to it",
          "MemTotal: 1024 kB\nMemAvailable: 2048 kB\nSwapTotal: 10 kB\nSwapFree: 20 kB\n",
          kMiB, kMiB, 0, kMiB + 10240, kMiB + 10240},
         {"no meminfo at all", "", 0, 0, 0, 0, 0},
         {"lines that are no numbers are skipped", "MemTotal: lots\nMemAvailable: 8 kB\n", 0, 0, 0, 0, 0},
+        {"unreadable swap lines leave the memory figures alone",
+         "MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapTotal: none\nSwapFree: none\n",
+         4 * kMiB, kMiB, 75, 4 * kMiB, kMiB},
     };
     for (const auto& c : cases) {
         MEMORYSTATUS memory = Status(c.meminfo);
@@ -78,8 +99,33 @@
         EXPECT_EQ(memory.dwTotalPageFile, c.totalPage) << c.what;
         EXPECT_EQ(memory.dwAvailPageFile, c.availPage) << c.what;
         EXPECT_EQ(memory.dwTotalVirtual, kFull) << c.what;  // a 64-bit address space
+        EXPECT_GE(memory.dwAvailVirtual, kFull - kMiB) << c.what;  // the program itself has 1 MiB
     }
     GlobalMemoryStatus(nullptr);  // nothing to fill, and no crash
+}
+
+TEST_F(MemoryTest, VirtualMemoryIsWhatTheProgramLeaves)
+{
+    // Only a lower bound: what is left of a 64-bit address space may still read as all bits, but
+    // no more than the program's own size, VmSize, may be missing from it.
+    const struct {
+        const char* what;
+        std::string status;
+        DWORD used;
+    } cases[] = {
+        {"the size among other lines",
+         "Name:\tprogram\nVmPeak:\t    8192 kB\nVmSize:\t    4096 kB\nVmRSS:\t    2048 kB\n", 4 * kMiB},
+        {"a program of 2 GiB", "VmSize:\t 2097152 kB\n", 2048 * kMiB},
+    };
+    for (const auto& c : cases) {
+        MEMORYSTATUS memory = Status("MemTotal: 4096 kB\nMemAvailable: 1024 kB\n", c.status);
+        EXPECT_EQ(memory.dwTotalVirtual, kFull) << c.what;
+        EXPECT_GE(memory.dwAvailVirtual, kFull - c.used) << c.what;
+        // The physical figures are the device's, whatever the size of the program.
+        EXPECT_EQ(memory.dwTotalPhys, 4 * kMiB) << c.what;
+        EXPECT_EQ(memory.dwAvailPhys, kMiB) << c.what;
+        EXPECT_EQ(memory.dwMemoryLoad, DWORD(75)) << c.what;
+    }
 }
 
 TEST_F(MemoryTest, TheStoreIsTheDeviceFoldersVolume)
